When the captures environment variable is set, the generation screen tests save pictures of the main window to the folder it names. If that folder does not exist or cannot be written, no picture appears and the tests still pass, so whoever asked for the pictures is told nothing. An empty value sends the pictures to the root of the file system.

Create the folder when it is missing, fail the test with the picture's path when a picture cannot be saved, and treat an empty value as no request. Picture names must stay as they are.

Five places in these tests take a picture of the main window. Each one checks that the captures variable is set, calls `janela->grab().save(...)` on a path built from the variable's value, and ignores the result. `QPixmap::save` returns false when it cannot write the file, and it does not create missing folders. A wrong or missing folder therefore leaves no trace in the test's outcome.

Take the variable set to `/tmp/telas`, a folder that does not exist yet, and the 1280x720 parameter. Today the first test asks for `/tmp/telas/geracao-1280x720.png`, `save` returns false, and the test passes with nothing on disk. With the new lines, `/tmp/telas` is created first and the picture is written under exactly that name. Someone pointing the variable at a fresh folder for each run no longer has to create it beforehand.

The second input is a variable that is set but empty, as a script may leave it. `qEnvironmentVariableIsSet` is true for it on Unix, so the present path becomes `/geracao-1280x720.png`, at the root of the file system. An ordinary user probably cannot write there and gets nothing, while a container running as root would get stray files. I read the value once and return when it is empty, which covers the unset variable too, because `qEnvironmentVariable` gives an empty string in that case.

I could add a folder check and an `EXPECT_TRUE` at each of the five places, but that would repeat the same three decisions five times, and a sixth picture could easily miss one. The calls differ only in the middle of the file name and, for the labels test, in a suffix. One fixture member, `captura`, that takes the window, the name and an optional suffix covers them all. It belongs in `TelaNaJanelaPrincipal` because the size in the name comes from `GetParam()`, which that fixture provides.

The names must not change, since someone may compare pictures between runs by name. The pattern is now the name, a hyphen, width, `x`, height, the suffix and `.png`. The callers pass `geracao`, `geracao-erros`, `geracao-erros-menor`, `geracao-status`, and `geracao-` followed by the page's tab text. The labels test passes `-maior` as its suffix for the larger face and an empty string otherwise. For 1366x768 in the larger face this still gives `geracao-`, the tab text, then `-1366x768-maior.png`, as before.

For a picture that cannot be saved I choose `EXPECT_TRUE` over `ASSERT_TRUE`. A missing picture says nothing about the layout the test is checking, so the remaining checks should still run and report. In the labels test in particular, the loop over the two pages continues after a failed save. Creating the folder and saving the file share one expectation, because the person reading the failure needs only the full path, which the message carries. If the parent of the named folder is a regular file, `mkpath` returns false, `save` is skipped, and the test fails showing that path.

This makes runs stricter for anyone who has the variable set to an unusable folder: they pass today and will fail. I think that is right, because setting the variable is an explicit request for pictures. Without the variable the existing tests take no picture and check nothing extra, so in an ordinary run they behave as they do now.

The new behaviour deserves a test of its own, since an ordinary run never reaches the saving code. The test names a nested folder under `inst.saida()`, which belongs to the throwaway installation, so it needs no temporary folder of its own and leaves nothing behind. It first asserts that the folder is absent, then calls `captura` and reads the file back. Comparing the loaded image's size with that of a fresh `janela->grab()` shows that a whole picture was written, and it holds at any device pixel ratio because both sizes are in pixels.

That test has to change the process environment, so it must put the old value back. There is only the one `captura` call between setting and restoring, and no assertion there can return early. When the previous value was empty or absent I unset the variable instead of storing an empty string, because other tests in the same program may still check only whether it is set. The suffix `-teste` goes through the optional argument, so both parts of the name around the size are exercised.

I leave the failing save without a test. Expecting a failure from inside a test needs the separate `gtest-spi.h` header, and that is a lot of machinery for one `EXPECT_TRUE`. The empty value is not pinned either, since a check would have to look for files at the root of the machine running it. Both follow directly from the short body of `captura`.

@@ -77,6 +77,23 @@
         return qobject_cast<TfrmGeraArquivoTXT *>(janela.area()->currentSubWindow()->widget());
     }
 
+    /// Saves a picture of the main window as "<nome>-<width>x<height><sufixo>.png"
+    /// in the captures folder the environment names, made when it is missing;
+    /// nothing when none is named. A picture that cannot be saved fails the test.
+    void captura(TFrmPrincipalPB2019 &janela, const QString &nome, const QString &sufixo = QString()) const
+    {
+        const QString pasta = qEnvironmentVariable("PRAVOLT_CAPTURAS");
+        if (pasta.isEmpty())
+            return;
+        const QString arquivo = pasta
+                                + u"/%1-%2x%3%4.png"_s.arg(nome)
+                                      .arg(GetParam().width())
+                                      .arg(GetParam().height())
+                                      .arg(sufixo);
+        EXPECT_TRUE(QDir().mkpath(pasta) && janela.grab().save(arquivo))
+            << "picture not saved: " << arquivo.toStdString();
+    }
+
     /// Runs the demo's March for the town hall with the court's tables the
     /// demo installs, before register 4's first use: no category related to
     /// the court's sub-elements, so the March commitments and their
@@ -118,8 +135,28 @@
     }
     // The screen sits beside the group bar, not under it.
     EXPECT_GE(area->mapTo(janela.get(), QPoint(0, 0)).x(), 193);
-    if (qEnvironmentVariableIsSet("PRAVOLT_CAPTURAS"))
-        janela->grab().save(qEnvironmentVariable("PRAVOLT_CAPTURAS") + u"/geracao-%1x%2.png"_s.arg(GetParam().width()).arg(GetParam().height()));
+    captura(*janela, u"geracao"_s);
+}
+
+// A picture asked for goes whole to the folder named, which is made when it
+// is not there yet, under a name that tells the screen's size.
+TEST_P(TelaNaJanelaPrincipal, aPictureIsSavedInTheNamedFolderMadeWhenMissing)
+{
+    const auto janela = abreGeracao(GetParam());
+    const QString pasta = inst.saida() + u"capturas/telas"_s;
+    ASSERT_FALSE(QFileInfo::exists(pasta));
+
+    const QByteArray antes = qgetenv("PRAVOLT_CAPTURAS");
+    qputenv("PRAVOLT_CAPTURAS", pasta.toLocal8Bit());
+    captura(*janela, u"geracao"_s, u"-teste"_s);
+    if (antes.isEmpty())
+        qunsetenv("PRAVOLT_CAPTURAS");
+    else
+        qputenv("PRAVOLT_CAPTURAS", antes);
+
+    const QImage imagem(pasta + u"/geracao-%1x%2-teste.png"_s.arg(GetParam().width()).arg(GetParam().height()));
+    ASSERT_FALSE(imagem.isNull()) << "no picture in " << pasta.toStdString();
+    EXPECT_EQ(imagem.size(), janela->grab().toImage().size());
 }
 
 /// Rows of a view whole inside its viewport, as it is scrolled now.
@@ -235,9 +272,7 @@
     const QImage imagem = alca->grab().toImage();
     EXPECT_GE(contraste(imagem.pixelColor(2, imagem.height() / 2), tela->palette().color(QPalette::Window)), 3.0);
 
-    if (qEnvironmentVariableIsSet("PRAVOLT_CAPTURAS"))
-        janela->grab().save(qEnvironmentVariable("PRAVOLT_CAPTURAS")
-                            + u"/geracao-erros-%1x%2.png"_s.arg(GetParam().width()).arg(GetParam().height()));
+    captura(*janela, u"geracao-erros"_s);
 
     // The log dragged as large, then as small, as the divider lets it.
     const int altura = tela->RzSplitter1->height();
@@ -275,9 +310,7 @@
         EXPECT_GE(errosInteiros(*grade), TfrmGeraArquivoTXT::LinhasErrosVisiveis)
             << "dragged " << passo << " pixels down: " << grade->viewport()->height() << " pixels for the log";
     }
-    if (qEnvironmentVariableIsSet("PRAVOLT_CAPTURAS"))
-        janela->grab().save(qEnvironmentVariable("PRAVOLT_CAPTURAS")
-                            + u"/geracao-erros-menor-%1x%2.png"_s.arg(GetParam().width()).arg(GetParam().height()));
+    captura(*janela, u"geracao-erros-menor"_s);
 }
 
 // After the demo's March run every column of the status list is in view
@@ -309,9 +342,7 @@
         for (const int coluna : {ListaTela::Arquivo, ListaTela::Caminho})
             EXPECT_EQ(item->toolTip(coluna), item->text(coluna)) << item->text(ListaTela::Arquivo).toStdString();
     }
-    if (qEnvironmentVariableIsSet("PRAVOLT_CAPTURAS"))
-        janela->grab().save(qEnvironmentVariable("PRAVOLT_CAPTURAS")
-                            + u"/geracao-status-%1x%2.png"_s.arg(GetParam().width()).arg(GetParam().height()));
+    captura(*janela, u"geracao-status"_s);
 }
 
 /// The widgets of a page that write a text which must read whole.
@@ -386,12 +417,7 @@
             const int direita = w->mapTo(tela->PgGerar, QPoint(w->width(), 0)).x();
             EXPECT_LE(direita, tela->PgGerar->width()) << nome.toStdString() << ": " << texto.toStdString();
         }
-        if (qEnvironmentVariableIsSet("PRAVOLT_CAPTURAS"))
-            janela->grab().save(qEnvironmentVariable("PRAVOLT_CAPTURAS")
-                                + u"/geracao-%1-%2x%3%4.png"_s.arg(nome)
-                                      .arg(GetParam().width())
-                                      .arg(GetParam().height())
-                                      .arg(fonteMaior ? u"-maior"_s : QString()));
+        captura(*janela, u"geracao-"_s + nome, fonteMaior ? u"-maior"_s : QString());
     }
 }
 
